In the browser tests, the waits for the tab to show the block page, and for a continued browser to show its page again, abort with a JSON type error when one tab read yields no object. Such a read should count as "not yet", so a passing hiccup does not fail the test.

Both tests poll the tab's address inside `waitUntil`, and they do it with `readTab(session, pid).value("url", nlohmann::json())`. In nlohmann's library `value()` is only defined for objects; on a null or discarded value it throws a `type_error`. `readTab` passes on whatever `probe` gives, and that is probably null when the probe process fails or its exit status is not zero. `answeredURL` already allows for this with its `is_object()` checks, but the polling conditions do not. The exception leaves `waitUntil` at once, so the remaining time is never used, although waiting through a slow or busy browser is the whole purpose of these loops.

Take a read that returns null while the wait for `blocked` still has most of its 60 seconds left. Today `value()` throws on that null and the test body ends there. With a guarded read the same null becomes a null address, `null == blocked` is false, and the loop asks again. A read that returns an object whose `url` equals `blocked` gives true both before and after, and an object with a null `url` compares false in both.

I could put an `is_object()` check into each condition, but that repeats the guard in three more places, and the next polling condition could forget it again. Catching the exception around `waitUntil` would still lose the rest of the wait. A small helper, `shownURL`, that returns the address or null fits better, and `answeredURL` can be built on it. Its result stays the same: the last address read, or null when the time runs out without one.

No check becomes weaker. If the reads keep failing, the condition stays false until the limit of 60 or 30 seconds, and `EXPECT_TRUE` then reports an ordinary failure. The navigation loop keeps its own `is_object()` test on `navigated`, and the `ASSERT_TRUE` after it still demands that the last navigate answer is an object. The existing tests exercise the helper on every successful read; forcing a failed read would need a way to break the probe on purpose, which I leave out.

@@ -72,18 +72,20 @@
     return probe(session, {"tab-url", std::to_string(pid)});
 }
 
+// The address in one read of the tab; null when the read has none or the probe gave no object
+// (json's value() throws on anything else, which would end a wait that should ask again).
+nlohmann::json shownURL(const BrowserSession& session, pid_t pid) {
+    const nlohmann::json read = readTab(session, pid);
+    return read.is_object() ? read.value("url", nlohmann::json()) : nlohmann::json();
+}
+
 // The address the tab shows, read until the browser answers with one. A browser busy past the
 // reader's 1 s messaging timeout (a loaded machine, a page being swapped in) reads as "empty",
 // which says nothing of the page: only an answer with an address is one to check.
 nlohmann::json answeredURL(const BrowserSession& session, pid_t pid, double seconds = 20) {
-    nlohmann::json read;
-    waitUntil(
-        [&] {
-            read = readTab(session, pid);
-            return read.is_object() && read.value("url", nlohmann::json()).is_string();
-        },
-        seconds);
-    return read.is_object() ? read.value("url", nlohmann::json()) : nlohmann::json();
+    nlohmann::json url;
+    waitUntil([&] { return (url = shownURL(session, pid)).is_string(); }, seconds);
+    return url;
 }
 
 std::optional<std::string> text(platform::Accessibility& ax, const AXElementRef& e, const char* name) {
@@ -187,12 +189,12 @@
         [&] {
             navigated = probe(session, {"navigate", std::to_string(pid), session.pageURL(), blocked});
             return (navigated.is_object() && navigated["result"] == true) ||
-                   readTab(session, pid).value("url", nlohmann::json()) == blocked;
+                   shownURL(session, pid) == blocked;
         },
         20);
     ASSERT_TRUE(navigated.is_object());
     // Firefox opens file: pages in a process of their own, which a loaded machine starts slowly.
-    EXPECT_TRUE(waitUntil([&] { return readTab(session, pid).value("url", nlohmann::json()) == blocked; }, 60));
+    EXPECT_TRUE(waitUntil([&] { return shownURL(session, pid) == blocked; }, 60));
     std::printf("[ browser ] navigation shown after %.1f s\n", secondsSince(start));
 
     // A stale expected address types nothing.
@@ -266,8 +268,7 @@
     std::printf("[ browser ] longest main-loop gap %.2f s over %zu beats\n", longest, beats.size());
     EXPECT_LT(longest, 1.0);
 
-    EXPECT_TRUE(
-        waitUntil([&] { return readTab(session, pid).value("url", nlohmann::json()) == session.pageURL(); }, 30));
+    EXPECT_TRUE(waitUntil([&] { return shownURL(session, pid) == session.pageURL(); }, 30));
 }
 
 struct Row {
